Saving a weapon can fail when its file lists the weapon's parts in a different order from the gun maker's own table. If a save adds a setting at the end of one section and a new outer entry at that same spot, the setting can land inside the new entry. The result no longer reads as intended and the save is refused, although both additions have an obvious place. Additions that meet at one spot should each end up in their own section. Each changed place should also be recorded as one thing, so that a replaced value is no longer split in two.

The fault is in how `apply` orders texts that go in at the same byte offset. Each `Insertion` carries its offset `at`, the row it belongs to as `order`, and its text, and the sort compares only `at` and then `order`. The row number says where a node stands in the node table. It says nothing about how deep the text is nested in the file.

That is enough as long as the file follows the table's order. A setting added at the end of a section then has a lower row than an entry that starts after the section, so it is written first. Weapon files are edited by hand, though, and nothing obliges a server owner to keep the table's order. Once two modules are swapped in the file, the row order can put the outer text before the inner one.

A small example shows it. Take a weapon whose bytes are `Gun:`, then `  A:`, `    x: 1`, `  B:` and `    z: 3`, each line ending in a single line feed. The first three lines take 5, 5 and 9 bytes, so module A ends at offset 19 and module B starts at offset 19. Suppose the table's order is N, B, A, and the form adds `y: 2` to A and a new module N holding `w: 5`.

The new module N goes before its nearest later neighbour B, which is offset 19. The setting `y` goes after `x`, which is also offset 19. If the first row of N is 4 and the row of `y` is 30, the present sort compares (19, 4) with (19, 30) and writes N first. The output after `x: 1` is `  N:`, `    w: 5`, `    y: 2`, `  B:`, so `y` now belongs to N.

The program reads the edited bytes back with the plugin's reader and requires the weapon to have the intended values, so this mistake becomes a refusal and not a damaged file. The refusal is still wrong for the user, who has entered two ordinary values and is told that the plugin would misread the result. Both values can be placed; only their order in the output is bad.

The right order at one offset follows from the indentation. A deeper text can meet a shallower one at the same offset only where the deeper section ends, and the shallower text opens something after that section. The deeper one therefore has to go first. Among texts of the same depth, the table's order is still the right choice, so the row stays as the last key.

I take the depth from the parent that the lines go into: 1 when there is no parent, otherwise the parent's `depth` plus one. `LaidNode` already records the depth, counted from 1 directly below the weapon's name. I prefer it to the column, which `addLines` also has, because depth states the nesting directly and does not depend on how many blanks a file uses per level. In the example `y` gets depth 2 and N gets depth 1, so the output becomes `    y: 2`, `  N:`, `    w: 5`, `  B:`, and each value is in its own module.

Another way would be to keep the row order and shift the colliding offsets in `addLines`. That does not work, because both texts really do belong at offset 19 and there is no byte between them to point at. Sorting all additions by depth before the offset would be wrong as well, since the output is built from front to back. Depth has to be the second key, after the position.

While I am changing the ordering, I also want one list in place of two. Today a replaced value is recorded as a span in `m_removals` and a text in `m_insertions`, and `apply` has to bring the two together again with a cursor, a removal index and a nested loop. A third sort key would make that harder to follow. A single `TextEdit` with a span, a depth, a row and a text describes all three cases: an empty span adds, an empty text removes, and a span with a text replaces.

With that record `apply` becomes one pass. It copies the bytes between the cursor and the start of the next span, appends the text, and moves the cursor to the end of the span. For the working bytes `Amount: 10` and a line feed, replacing 10 with 25 is today a removal of 8 to 10 plus an insertion at 8. The new form is one edit with the span 8 to 10 and the text `25`. Both give `Amount: 25` and the line feed, so ordinary replacements come out the same.

The cursor has to move with `std::max`. The present loop tolerates a removal that overlaps another, or an addition inside a removed span, because it skips whatever lies before the cursor. I do not expect either case, since rows are separate nodes, but the new pass should be no stricter. Copying only when a span starts after the cursor, and never moving the cursor back, keeps that behaviour.

A key without a value needs some care. Its value span is empty and stands right after the colon, so the new text must begin with a blank. Since that span already has equal ends, it can serve as the edit's span directly, and only the text differs between the two cases. The weapon's name gets depth 0, because it stands above every module, and its span is the key as before.

Adding a line directly before a row that is being emptied also puts two edits at one offset. One has an empty span and the other has an empty text. Whichever comes first, the text is written once and the old line is skipped, because the cursor ends at the larger of the two ends. The stable sort stays, although edits with the same position, depth and row should not occur.

A test should use a file whose modules are in a different order from the table, add a setting at the end of the first module and a new module that goes right behind it, and compare the exact bytes. The same arrangement one level down, with a section inside a module followed by a plain setting, is worth a second case. Replacing a value, filling an empty key and emptying a row should keep giving the bytes they give today, and the existing tests probably cover much of that.

@@ -135,7 +135,7 @@
                 replace(row);
             } else if (change == RowChange::Remove) {
                 const LaidNode& node = m_nodes[m_opened.rowNodes[row]];
-                m_removals.push_back({node.lineStart, endOf(node.end)});
+                m_edits.push_back({{node.lineStart, endOf(node.end)}, node.depth, row, {}});
             }
         }
         addRows();
@@ -153,9 +153,14 @@
     }
 
 private:
-    struct Insertion {
-        std::size_t at = 0;
-        std::size_t order = 0;  // of the row, for insertions at the same place
+    // One changed place of the working bytes: the span goes and the text stands there instead. An empty span only
+    // adds, an empty text only removes.
+    struct TextEdit {
+        ByteSpan span;
+        // For edits at the same place: a deeper one goes first, as its section ends where the other begins; among
+        // edits of one depth the row decides.
+        std::size_t depth = 0;  // of the node, as LaidNode counts it; 0 for the weapon's name
+        std::size_t order = 0;  // of the row
         std::string text;
     };
 
@@ -181,9 +186,7 @@
         const std::string& text = m_decision.form.at(row);
         if (row == 0) {
             if (std::optional<std::string> bytes = encodeRow(row, text)) {
-                const ByteSpan key = m_opened.layout.key;
-                m_removals.push_back(key);
-                m_insertions.push_back({key.begin, row, std::move(*bytes)});
+                m_edits.push_back({m_opened.layout.key, 0, row, std::move(*bytes)});
             }
             return;
         }
@@ -192,13 +195,9 @@
         if (!bytes) {
             return;
         }
-        if (laid.value.begin == laid.value.end) {
-            // A key written without a value: the value goes after its colon.
-            m_insertions.push_back({laid.value.begin, row, " " + *bytes});
-            return;
-        }
-        m_removals.push_back(laid.value);
-        m_insertions.push_back({laid.value.begin, row, std::move(*bytes)});
+        // A key written without a value has an empty span right after its colon: the value goes there, after a blank.
+        const bool withoutValue = laid.value.begin == laid.value.end;
+        m_edits.push_back({laid.value, laid.depth, row, withoutValue ? " " + *bytes : std::move(*bytes)});
     }
 
     // The weapon's indentation steps: from its name to its modules, and from a module to its nodes.
@@ -364,8 +363,9 @@
         for (const auto& [level, line] : lines) {
             text += std::string(column + level * m_innerStep, ' ') + line + lineBreak;
         }
+        const std::size_t depth = parent == kNoParent ? 1 : m_nodes[parent].depth + 1;
         if (std::optional<std::string> bytes = encodeRow(row, text)) {
-            m_insertions.push_back({at, row, std::move(*bytes)});
+            m_edits.push_back({{at, at}, depth, row, std::move(*bytes)});
         }
     }
 
@@ -380,36 +380,24 @@
         return m_opened.lineBreak;
     }
 
-    // The working bytes without the removed spans and with the insertions.
+    // The working bytes with every edit made, in one pass from the first byte to the last.
     std::string apply() {
-        std::sort(m_removals.begin(), m_removals.end(),
-                  [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
-        std::stable_sort(m_insertions.begin(), m_insertions.end(), [](const Insertion& a, const Insertion& b) {
-            return std::tie(a.at, a.order) < std::tie(b.at, b.order);
+        // The depths are compared the other way round: at one place the deeper edit goes first, or its lines would
+        // fall into the section that the other one opens.
+        std::stable_sort(m_edits.begin(), m_edits.end(), [](const TextEdit& a, const TextEdit& b) {
+            return std::tie(a.span.begin, b.depth, a.order) < std::tie(b.span.begin, a.depth, b.order);
         });
         std::string result;
         result.reserve(m_work.size() + 256);
         std::size_t cursor = 0;
-        std::size_t removal = 0;
-        const auto copyTo = [&](std::size_t to) {
-            while (cursor < to) {
-                while (removal < m_removals.size() && m_removals[removal].end <= cursor) {
-                    ++removal;
-                }
-                if (removal < m_removals.size() && m_removals[removal].begin <= cursor) {
-                    cursor = std::min(to, m_removals[removal].end);
-                    continue;
-                }
-                const std::size_t stop = removal < m_removals.size() ? std::min(to, m_removals[removal].begin) : to;
-                result.append(m_work, cursor, stop - cursor);
-                cursor = stop;
-            }
-        };
-        for (const Insertion& insertion : m_insertions) {
-            copyTo(insertion.at);
-            result += insertion.text;
-        }
-        copyTo(m_work.size());
+        for (const TextEdit& edit : m_edits) {
+            if (edit.span.begin > cursor) {
+                result.append(m_work, cursor, edit.span.begin - cursor);
+            }
+            result += edit.text;
+            cursor = std::max(cursor, edit.span.end);
+        }
+        result.append(m_work, cursor, std::string::npos);
         return result;
     }
 
@@ -421,8 +409,7 @@
     std::size_t m_step = 0;
     std::size_t m_innerStep = 0;
     std::size_t m_moduleColumn = 0;
-    std::vector<ByteSpan> m_removals;
-    std::vector<Insertion> m_insertions;
+    std::vector<TextEdit> m_edits;
     std::optional<OwnedMessage> m_failure;
 };
 
